The fixture catalogue for the module tests states the same facts in several places by hand. A new row also needs its group's row count corrected, and a new group needs the total corrected. The rows that ParamFixture.h names repeat their addresses as plain numbers. A missed correction still compiles, and tests then fail far from the cause or run on an incomplete catalogue. We want to extend the catalogue by writing just the new row or group, and to state a group's access by its lowest level. Named addresses and group indices that stop fitting the catalogue should break the build.

The fixture describes its catalogue in two layers: arrays of ParamDescriptor rows, and the kGroups table that points at those arrays. Each kGroups entry carries a literal row count, namely 1, 11, 4 and 10, and UseFixtureCatalogue passes a literal 4 for the number of groups. These literals are correct today, but nothing connects them to the arrays they describe.

The danger is that a wrong count is still valid C++. If I append a twelfth row to kInputRows and forget the table, the entry still says 11, so the database is told about eleven rows and the new one is probably never indexed. A test for that row then fails on a lookup, which points at the database and not at the fixture. The opposite mistake is worse: if I drop a row and leave 11 in place, the database is told about a row beyond the end of the array. With the count taken from the array, the first case gives 12 and the second gives 10, with no second place to remember.

std::size is the natural tool. The nested namespace syntax already requires C++17, and the call is a constant expression for arrays with static storage, even though these arrays are const and not constexpr. That matters because the counts sit inside braced initialisers, where a std::size_t that is not a constant would be rejected as narrowing if the field is a smaller integer. A constant that fits is accepted. For the group total I use a constexpr int named kGroupCount, so the call to ParamBuildIndexFrom still receives an int with the value 4.

The addresses have the same weakness in another form. ParamFixture.h declares kTypeAddress as 518, while the row itself writes 518 again. If someone changes the constant alone, the row stays where it was and tests ask for an address that no longer belongs to the intended row. I let the seven named rows take their addresses from the constants: six in kInputRows, and the row for kShortEnumAddress in kCommonRows. The values stay 516, 518, 519, 521, 523, 524 and 5, so lookups by those addresses see the same catalogue.

Using the constants brings one hazard of its own. The neighbouring rows keep plain numbers, so changing kTypeAddress to 517 would give two rows the same address. I therefore assert at compile time that the named input addresses keep their places in ascending order between 517, 520, 522 and 525. With 517 the comparison 517 < kTypeAddress is false and the build stops with a message about the order. For kShortEnumAddress the row before it uses 4, so a similar assertion requires a larger value. I prefer this to writing every address as an offset from kRealAddress, because the plain numbers are easier to compare with what a test expects.

The level masks 0x1F, 0x1E and 0x10 are correct but awkward to write for a new group, since the author has to turn a range of levels into bits. All three admit a run of levels that ends at 4, so the lowest level is enough to describe them. LevelsFrom(lowest) subtracts 1 << lowest from 1 << 5. For 1 that is 32 minus 2, which is 30 or 0x1E, and for 4 it is 32 minus 16, which is 0x10. A static assertion pins the three results that the table uses, so a slip in the formula cannot quietly open the calibration rows to lower levels. The comment above kCaliRows quotes the raw mask, so it should refer to the helper as well.

The group constants need a check too, because kInputGroup, kCommonGroup and kCaliGroup are indices into kGroups. I assert that they are 1, 2 and 3, and that kGroupCount is greater than kCaliGroup. I choose "greater than" over an exact total so that a further group can go at the end without touching the assertion. These checks do not detect two entries being swapped inside the table, since they look at the constants and the count, not at an entry's contents. The comment above the table therefore says where new groups belong.

I considered a run-time check inside UseFixtureCatalogue, but it would run before every test only to examine data that is fixed when the program is built. A static assertion reports the mistake earlier and in the right place. The signature and the access code handling stay as they are, so the module tests that ask for level 1, 2 or 4 need no change.

No new test is needed for the derived values, because the assertions are evaluated whenever the fixture is compiled. The existing module tests cover the rest: they should pass unchanged, since the row counts, masks, addresses and group total all evaluate to the numbers written today. A useful manual check is to set kTypeAddress to 517 temporarily and confirm that compilation stops at the assertion about ascending order.

@@ -5,8 +5,13 @@
  * groups sit at indices 1 to 3, matching kInputGroup, kCommonGroup and kCaliGroup. Each row
  * carries its address, its kind, attribute and level flags, its limits, and, for enumerations, a
  * pointer to where its option texts start.
+ *
+ * To extend the catalogue, write the new row or append the new group: the counts come from the
+ * arrays, and rows named in ParamFixture.h take their addresses from there.
  */
 #include "ParamFixture.h"
+
+#include <iterator>
 
 #include "paramdb/ParamDb.h"
 
@@ -18,6 +23,15 @@
 constexpr uint32_t Level(uint32_t level) {
     return level << 12;
 }
+// The highest access level; no level mask has a bit above it.
+constexpr uint32_t kHighestLevel = 4;
+// Level mask of a group that admits the access levels from `lowest` to kHighestLevel. Bit n admits
+// access level n.
+constexpr uint32_t LevelsFrom(uint32_t lowest) {
+    return (1u << (kHighestLevel + 1)) - (1u << lowest);
+}
+static_assert(LevelsFrom(0) == 0x1F && LevelsFrom(1) == 0x1E && LevelsFrom(4) == 0x10,
+              "level masks must run from the lowest level up to level 4");
 // Points at entry `first` of kOptionTable, where the row's option texts begin. The row's maximum
 // and the table's end decide how many follow.
 const OptionText* Options(int first) {
@@ -27,16 +41,21 @@
 // One empty row with no options, so that group 0 is not an empty array.
 const ParamDescriptor kPlaceholder[] = {{"", 0, 0, 0, 0, 0, 0, 0, nullptr}};
 
+// The named addresses lie between rows with plain numbers, so no two rows may come to share one.
+static_assert(kRealAddress < 517 && 517 < kTypeAddress && kTypeAddress < kIntegerAddress &&
+                  kIntegerAddress < 520 && 520 < kReadOnlyAddress && kReadOnlyAddress < 522 &&
+                  522 < kHiddenAddress && kHiddenAddress < kLevel4Address && kLevel4Address < 525,
+              "input rows must stay in ascending address order");
 const ParamDescriptor kInputRows[] = {
-    {"零点修正--IA", 516, 0, Level(1) | kKindReal, 0, 0, -100, 100, nullptr},
+    {"零点修正--IA", kRealAddress, 0, Level(1) | kKindReal, 0, 0, -100, 100, nullptr},
     {"满度修正系数--FI", 517, 0, Level(1) | kKindReal, 0, 1, 0, 2, nullptr},
-    {"输入信号类型--IT", 518, 0, Level(1) | kKindEnum, 0, 1, 0, 25, Options(9)},
-    {"小数点显示位数--ID", 519, 0, Level(1) | kKindInteger, 0, 1, 0, 10, nullptr},
+    {"输入信号类型--IT", kTypeAddress, 0, Level(1) | kKindEnum, 0, 1, 0, 25, Options(9)},
+    {"小数点显示位数--ID", kIntegerAddress, 0, Level(1) | kKindInteger, 0, 1, 0, 10, nullptr},
     {"输入上限--FR", 520, 0, Level(1) | kKindReal, 0, 0, 0, 100, nullptr},
-    {"输入下限--VR", 521, 0, Level(1) | kKindReal | kAttrReadOnly, 0, 0, 0, 100, nullptr},
+    {"输入下限--VR", kReadOnlyAddress, 0, Level(1) | kKindReal | kAttrReadOnly, 0, 0, 0, 100, nullptr},
     {"启用开方功能--SQ", 522, 0, Level(1) | kKindEnum, 0, 0, 0, 1, Options(2)},
-    {"小信号切除系数--CU", 523, 0, Level(1) | kKindReal | kAttrHidden, 0, 0, 0, 1, nullptr},
-    {"数字滤波常数--LB", 524, 0, Level(4) | kKindInteger, 0, 0, 0, 99, nullptr},
+    {"小信号切除系数--CU", kHiddenAddress, 0, Level(1) | kKindReal | kAttrHidden, 0, 0, 0, 1, nullptr},
+    {"数字滤波常数--LB", kLevel4Address, 0, Level(4) | kKindInteger, 0, 0, 0, 99, nullptr},
     {"突变阈值--TH", 525, 0, Level(1) | kKindInteger, 0, 0, 0, 999, nullptr},
     {"突变时间(秒)--THD", 526, 0, Level(1) | kKindInteger, 0, 0, 0, 99, nullptr},
 };
@@ -45,11 +64,12 @@
     {"系统特性", 1, 0, Level(1) | kKindInteger, 0, 0, 0, 9999, nullptr},
     {"通讯地址--ADD", 3, 0, Level(1) | kKindInteger, 0, 1, 1, 247, nullptr},
     {"通讯波特率--BAVD", 4, 0, Level(1) | kKindEnum, 0, 2, 0, 6, Options(35)},
-    {"末尾选项", 5, 0, Level(1) | kKindEnum2, 0, 0, 0, 10, Options(60)},
+    {"末尾选项", kShortEnumAddress, 0, Level(1) | kKindEnum2, 0, 0, 0, 10, Options(60)},
 };
+static_assert(kShortEnumAddress > 4, "common rows must stay in ascending address order");
 
-// Calibration rows carry no level bits. Their group's mask 0x10 has only bit 4 set, so only access
-// level 4 reaches them.
+// Calibration rows carry no level bits. Their group's mask LevelsFrom(4) has only bit 4 set, so
+// only access level 4 reaches them.
 const ParamDescriptor kCaliRows[] = {
     {"标定0.1mA--mAL", 4096, 0, kKindReal, 0, 0, 0, 65535, nullptr},
     {"标定20mA--mAH", 4097, 0, kKindReal, 0, 0, 0, 65535, nullptr},
@@ -63,19 +83,22 @@
     {"标定20mV--TCSH", 4105, 0, kKindReal, 0, 0, 0, 65535, nullptr},
 };
 
-// Level masks: bit n admits access level n.
+// The group constants of ParamFixture.h are indices into this table, so new groups go at the end.
 const ParamGroup kGroups[] = {
-    {kGroupPlain, 0x1F, 1, 0, kPlaceholder, ""},
-    {kGroupPlain, 0x1E, 11, 0, kInputRows, "输入1"},
-    {kGroupPlain, 0x1E, 4, 0, kCommonRows, "公共参数"},
-    {kGroupPlain, 0x10, 10, 0, kCaliRows, "标定1"},
+    {kGroupPlain, LevelsFrom(0), std::size(kPlaceholder), 0, kPlaceholder, ""},
+    {kGroupPlain, LevelsFrom(1), std::size(kInputRows), 0, kInputRows, "输入1"},
+    {kGroupPlain, LevelsFrom(1), std::size(kCommonRows), 0, kCommonRows, "公共参数"},
+    {kGroupPlain, LevelsFrom(4), std::size(kCaliRows), 0, kCaliRows, "标定1"},
 };
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+static_assert(kInputGroup == 1 && kCommonGroup == 2 && kCaliGroup == 3,
+              "group constants must match the order of kGroups");
+static_assert(kGroupCount > kCaliGroup, "every named group needs an entry in kGroups");
 
 }  // namespace
 
 void UseFixtureCatalogue(int level) {
-    // 4 is the number of entries in kGroups.
-    ParamBuildIndexFrom(kGroups, 4);
+    ParamBuildIndexFrom(kGroups, kGroupCount);
     // Level 0 clears the access code; level n becomes AccessCode(0, n - 1), so level 4 passes 3.
     ParamSetAccessCode(level == 0 ? 0 : AccessCode(0, level - 1));
 }
